The description scan repeats the bookkeeping around each extraction by hand. The header word, the default radius, the element keywords and the record values each note where the extraction starts, run it on the raw stream and then record either the word read or the stop. If one of those copies drifts, the scan points users at the wrong line or word, and every new kind of value needs another copy. Please rework the scan so that this procedure exists once and the stream is no longer open to the scanning code. Results, including positions and stop descriptions, must stay exactly as they are.

This scan exists to report positions. It performs the same extractions as the library's reader and remembers where each word came from. A reported position is right only if the offset is taken just before the extraction, after white space has been skipped, and the end offset is taken just after it. That order is the main invariant here, and at present nothing enforces it.

In `scanDescription` the order is written out by hand. `skipSpace()` is called in five places: before the header word, before the default radius, before the first keyword, before each record value, and at the bottom of the loop before the next keyword. Each call is followed by a direct `is >> ...` on a reference to the public `is` member of `Cursor`. After that come four separate `wordAt(..., cursor.offset())` calls for successes and three separate blocks that set `scan.stopped` and call `stopAt` for failures.

The cause is that `Cursor` offers only the pieces of an extraction and not the extraction itself. It can skip space, report an offset, cut out a word and describe a stop, but the caller has to hold the `begin` offset between those steps. The value loop keeps its own `valueBegin` beside the outer `begin`, so passing the wrong one to `stopAt` would compile without complaint. The result would be a report pointing at the keyword instead of the value that failed.

The duplication also obscures the reading order. The keyword loop is primed with one extraction above the `while` and advanced by another at its end, and its condition tests `is.fail()` and `is.bad()` separately. That is correct, but `fail()` is already true when the bad bit is set, so the condition means no more than "the word was extracted". A reader has to work that out before seeing that this is an ordinary read loop.

I therefore give `Cursor` a member template, `extract`, that performs the whole step. It stores the result of `skipSpace()` in a `latestBegin` member, runs `is >> value`, and returns false if the stream has failed. On success it fills a `ScannedWord` from `latestBegin` to the current offset. It is a template because the scan extracts three types: `std::string`, `double` and `std::complex<double>`. The formatted extraction operators already exist for all of them, so one body is enough.

Failure reporting follows the same idea. `stopAt` takes an offset that the caller must have kept, so I turn it into `latestStop`, which uses `latestBegin`. Inside it, a local `begin` receives that value, so the logic that builds the `ReadStop` can stay as it is. The caller then supplies only what it alone knows, which is the description of the expected value.

With that in place, `text` and `is` can move to the private part of `Cursor`. This makes the rework more than a shorter spelling, because the scanning code can no longer extract directly from the stream and forget the position. The members keep their relative order: `text`, then `is`, then `lineStarts`. Initialisation therefore happens in the same sequence as now, and `latestBegin` comes last with a default of 0.

A failed extraction means different things in different places, so I do not put the stop into `extract` itself. For the header, the radius and a record value, failure ends the scan with `stopped` set. For a keyword it is the normal way out at the end of the text and must leave `stopped` false. A small function, `readRequired`, covers the first group: it calls `extract`, and on failure it sets `scan.stopped` and `scan.stop`. The keyword loop calls `extract` directly.

I also consider turning the whole scan into a class whose members are the scan result and the cursor. That would hide the parameters passed to `readRequired`, but it would add another stateful object for one public function with a short, linear body. Keeping `scanDescription` as the place where the reading order can be seen seems better to me, since that order has to match the library's reader and is what a maintainer will compare.

Take the text "demo 5\nSlab abc". Today the header is "demo" at line 1, column 1, and the radius is "5" at line 1, column 6. The keyword `Slab` starts at line 2, column 1, and the first value begins at offset 12, where the extraction of a number fails. The stop is line 2, column 6 with the word "abc", and the `Slab` record is still stored with no values. In the new form `latestBegin` is 12 when that extraction fails, so `latestStop` gives the same stop, and the record is stored in the same way.

The text "demo" alone exercises the end of the input. Reading the header consumes all four characters and sets the end-of-file bit, so the next `skipSpace()` leaves the stream alone and returns offset 4. The radius extraction then fails, and since 4 is not less than `text.size()`, the stop is described as an end of text. `extract` makes the same calls in the same order, so `hasHeader` is true, `hasRadius` is false and the expected text is still "the default radius".

The value loop needs some care, because a cut-short record still has to be kept. Leaving the loop with `break` when `readRequired` returns false preserves that: the record is pushed after the loop, and only then does the `scan.stopped` check return. The expected text is now built before each value instead of only after a failure. That costs a short string per value, which I accept for a tool that reads a description once, and the wording stays the same.

The comment above `Cursor` also has to change, because the class no longer merely follows a stream while others read from it. It now owns the stream and performs the extractions. For callers, `scanDescription` keeps its signature and fills the same fields of `DescriptionScan` with the same values. `stopAt` belongs to a class local to this file, so renaming it affects no one outside.

Tests should pin down the invariants that this rework could break. I would check the two texts above with exact lines, columns and `expected` strings, and also an empty text, which must stop at "the header word". A description that ends cleanly after a keyword the scan does not know should list that word in `skipped` and leave `stopped` false. An index written as "(1.5, 0.01)" is worth adding too, because its recorded word must span the inner space.

@@ -33,7 +33,8 @@
     return nullptr;
 }
 
-// Follows an istringstream over the text and maps offsets to lines.
+// Owns the istringstream over the text, performs the extractions on it and
+// maps offsets to lines.
 class Cursor {
 public:
     explicit Cursor(const std::string& text) : text(text), is(text) {
@@ -68,7 +69,20 @@
         column = static_cast<int>(offset - lineStarts[index]) + 1;
     }
 
-    ReadStop stopAt(std::size_t begin, const std::string& expected) const {
+    // Performs one formatted extraction and remembers where it began. On
+    // success `word` becomes the text extracted; on failure it stays as it
+    // is and latestStop() describes the failure.
+    template <typename T>
+    bool extract(T& value, ScannedWord& word) {
+        latestBegin = skipSpace();
+        if (!(is >> value)) return false;
+        word = wordAt(latestBegin, offset());
+        return true;
+    }
+
+    // The place where the latest extract() began, as the stop of the reading.
+    ReadStop latestStop(const std::string& expected) const {
+        const std::size_t begin = latestBegin;
         ReadStop stop;
         stop.expected = expected;
         if (begin >= text.size()) {
@@ -91,12 +105,24 @@
         return stop;
     }
 
+private:
     const std::string& text;
     std::istringstream is;
+    std::vector<std::size_t> lineStarts;
+    std::size_t latestBegin = 0;  // where the latest extract() began
+};
 
-private:
-    std::vector<std::size_t> lineStarts;
-};
+// Extracts a T that the reading cannot go on without. If that fails, the
+// scan is marked as stopped where the extraction began.
+template <typename T>
+bool readRequired(Cursor& cursor, const std::string& expected, ScannedWord& word,
+                  DescriptionScan& scan) {
+    T value{};
+    if (cursor.extract(value, word)) return true;
+    scan.stopped = true;
+    scan.stop = cursor.latestStop(expected);
+    return false;
+}
 
 }  // namespace
 
@@ -109,37 +135,19 @@
 DescriptionScan scanDescription(const std::string& text) {
     DescriptionScan scan;
     Cursor cursor(text);
-    std::istream& is = cursor.is;
 
     // The header word; its content is not examined.
-    std::size_t begin = cursor.skipSpace();
-    std::string word;
-    if (is >> word) {
-        scan.hasHeader = true;
-        scan.header = cursor.wordAt(begin, cursor.offset());
-    } else {
-        scan.stopped = true;
-        scan.stop = cursor.stopAt(begin, "the header word");
-        return scan;
-    }
+    scan.hasHeader = readRequired<std::string>(cursor, "the header word", scan.header, scan);
+    if (!scan.hasHeader) return scan;
 
-    begin = cursor.skipSpace();
-    double defaultRadius = 0.0;
-    if (is >> defaultRadius) {
-        scan.hasRadius = true;
-        scan.radius = cursor.wordAt(begin, cursor.offset());
-    } else {
-        scan.stopped = true;
-        scan.stop = cursor.stopAt(begin, "the default radius");
-        return scan;
-    }
+    scan.hasRadius = readRequired<double>(cursor, "the default radius", scan.radius, scan);
+    if (!scan.hasRadius) return scan;
 
     // Keywords and records until a word cannot be extracted, which at the
     // end of the text is the normal way out.
-    begin = cursor.skipSpace();
-    is >> word;
-    while (!is.fail() && !is.bad()) {
-        const ScannedWord keyword = cursor.wordAt(begin, cursor.offset());
+    std::string word;
+    ScannedWord keyword;
+    while (cursor.extract(word, keyword)) {
         const RecordLayout* layout = layoutFor(word);
         if (!layout) {
             scan.skipped.push_back(keyword);
@@ -148,29 +156,20 @@
             record.keyword = keyword;
             record.expectedValues = static_cast<int>(layout->names.size());
             for (std::size_t v = 0; v < layout->names.size(); ++v) {
-                const std::size_t valueBegin = cursor.skipSpace();
-                bool ok;
-                if (layout->types[v] == ValueType::Real) {
-                    double value;
-                    ok = static_cast<bool>(is >> value);
-                } else {
-                    std::complex<double> value;
-                    ok = static_cast<bool>(is >> value);
-                }
-                if (!ok) {
-                    scan.stopped = true;
-                    scan.stop = cursor.stopAt(
-                        valueBegin, "the " + layout->names[v] + " of the " + word + " record");
-                    break;
-                }
-                record.values.push_back(cursor.wordAt(valueBegin, cursor.offset()));
+                const std::string expected =
+                    "the " + layout->names[v] + " of the " + word + " record";
+                ScannedWord value;
+                const bool ok =
+                    layout->types[v] == ValueType::Real
+                        ? readRequired<double>(cursor, expected, value, scan)
+                        : readRequired<std::complex<double>>(cursor, expected, value, scan);
+                if (!ok) break;
+                record.values.push_back(value);
             }
             // A cut-short record still becomes an element.
             scan.records.push_back(record);
             if (scan.stopped) return scan;
         }
-        begin = cursor.skipSpace();
-        is >> word;
     }
     return scan;
 }
